The report tests check only samples of what the report prints. Most marker intervals have no expected value in the normal case, and each lead prefix is checked at a single marker. The tests never read the template from disk, and the record date, current date and notes of the additional block are not checked.

Cover the nine marker intervals and the amplitudes of all eight lead prefixes at every marker, both with all waves found and with waves absent. Also cover loading the template, building a report from a help folder, and the refusals. A wrong number in a medical report should fail a test.

The values test takes the valid state and checks one marker interval, `vcap_J_Q0`, then eight lead words, one per prefix. Each lead check uses a different marker: `0cap_R`, `1cap_P0`, `2cap_T1` and so on. That confirms each prefix reaches the right channel, but it says little about the other ten markers of that prefix. Eight prefixes and eleven markers make 88 words, and the test reads eight of them.

The intervals are in a weaker position. Nine of the report's values are differences between two marker times. If `vcap_T0_J` were computed as T1 minus J, it would print 0.24 instead of 0.08, and none of the present checks would notice. Under the new lines the word is compared with "0.08" and the mistake fails immediately, with the word in the failure message.

The valid state makes these expectations easy to derive. Marker times are the index times 0.004 s, so P0 at index 10 is 0.04 s and Q0 at 40 is 0.16 s, which gives 0.12 for `vcap_Q0_P0`. I work the nine results out by hand and write them as literal text. Calling `FormParameterVector` for the expected numbers would be shorter, but the report is probably built on that same function, so an error there would agree with itself.

Some of the nine intervals coincide in the valid state: `vcap_P1_P0`, `vcap_J_Q0` and `vcap_T0_J` are all 0.08, and `vcap_Q0_P1` and `vcap_R_Q0` are both 0.04. A swap between two of those would pass in the values test alone. The absent-wave test separates them, because each equal pair differs in which wave it depends on. Changing the marker indices would avoid the overlap, but it would disturb numbers that other checks rely on.

For that reason the interval table carries three things: the word, its text, and the wave it needs, with -1 when both markers belong to the QRS. The same table then serves three tests. The values test expects the text, the invalid-marker test expects "0" for all nine, and the absent-wave test expects "-" exactly where the needed wave is missing.

The amplitudes follow a rule the state already defines: channel c at marker k reads c + k/100. The expected text is therefore the channel number alone for marker 0, the channel followed by ".1" for marker 10, and the channel followed by ".0" and the marker digit otherwise. I build that from integers, so no floating-point formatting in the test can hide a formatting fault in the report. For `0cap_R` it gives "11.05", and for `2cap_T1` it gives "0.1", the same texts as the present literal checks.

Since the loops reach all eight of the words checked today with the same expected texts, replacing those lines loses nothing. I keep the channel numbers as plain numbers in the prefix table instead of the `WindowChannel` names. The present checks fix the numbers themselves, and going through the enum would let a renumbering slip past.

In the absent-wave test, P is always absent and T is absent only in the second pass. Today it checks four intervals and three words of prefix 2. The new loops apply the rule to every interval and every lead. For example, `Lcap_T` must read "9.09" in the first pass and "-" in the second, while `Lcap_R` reads "9.05" in both. At present neither word is checked there.

One detail needs care in that test. Without a chest lead the V words read "-" anyway, which would make the V row meaningless. I set `hasChestLead` to true, so a dash under V can only come from the absent wave. The diagnosis checks above the loops stay as they are.

The template file is the other gap. `LoadReportTemplate` promises the file's bytes as they are, and `MakeReportRtf` promises a filled report from the help folder plus "DiagnoseTpl.rtf", or false with a reason. I give these tests a small fixture that creates a folder of its own below the test temp directory, named after the running test, and removes it afterwards. Naming it after the test matters because test processes may run side by side, and the template's file name is fixed.

The loading test uses a CRLF, a bare LF and two bytes above 0x7F, because text-mode reading or a conversion to Unicode would change exactly those. The report test keeps its template in plain ASCII and puts a diagnosis and `vcap_J_Q0` into it, so the result is fully determined: the escaped disease text with its number, and 0.08. The help folder is passed with a trailing separator, since the file name is described as being appended to it.

For refusals I check a missing file, a file one byte over `kMaxTemplateBytes`, an empty help folder, and a folder without a template. Each must return false and leave a non-empty reason. I do not assert anything about the `rtf` argument after a failure, because the header makes no explicit promise about it, nor do I pin the wording of the reasons. The oversized file is made by resizing a tiny one, which avoids building a four-megabyte string in the test.

The placeholder table also gains a few shapes that the stated rule decides: a word without the space before it, a word at the very start, the same word in plain text ahead of the real placeholder, and a template whose order differs from the list. With "see cap_hb here \b cap_hb\b0" only the second `cap_hb` is a placeholder, so the result keeps the first and reads CAP in the second.

Finally, the additional block gets a test that fills in all seven fields and looks for each in the joined text of the runs. I avoid asserting run positions for the date and notes, because the order of those runs is better left to the existing test, and a search is enough to catch a field that is dropped. All the expectations should hold for the program as it is, so only the tests change. The file's opening comment has to mention the template file tests and the second additional-information test.

@@ -4,14 +4,18 @@
  * FillReportTemplate replaces each word's first occurrence in the placeholder form. RtfEscapeText
  * and RtfAsciiFromUtf8 produce the ASCII-only RTF text. ValidState supplies marker indices and
  * window samples whose values encode both channel and marker, so each expected number can be
- * traced back. The last test covers low-pass preset names and the additional-information runs.
+ * traced back. The ReportTemplateFile tests read the template from a folder of their own. The last
+ * two tests cover low-pass preset names and the additional-information runs.
  */
 #include "contour/diagnose_report.h"
 #include "contour/rtf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,45 @@
     }
     ADD_FAILURE() << "no substitution for " << word;
     return {};
+}
+
+// The intervals between two markers of ValidState, and the wave each needs (-1: the QRS alone).
+// Equal texts belong to intervals that need different waves, so the absent-wave test tells them apart.
+const struct {
+    const char *word;
+    const char *seconds;
+    int wave;
+} kIntervals[] = {
+    {"vcap_T1_Q0", "0.32", waveT}, {"vcap_T1_J", "0.24", waveT}, {"vcap_P1_P0", "0.08", waveP},
+    {"vcap_Q0_P0", "0.12", waveP}, {"vcap_Q0_P1", "0.04", waveP}, {"vcap_R_Q0", "0.04", -1},
+    {"vcap_J_Q0", "0.08", -1},     {"vcap_T0_J", "0.08", waveT}, {"vcap_T1_T0", "0.16", waveT},
+};
+
+// The first character of a lead word and the window channel it reads.
+const struct {
+    char prefix;
+    int channel;
+} kLeads[] = {{'0', 11}, {'1', 7}, {'2', 0}, {'3', 1}, {'R', 8}, {'L', 9}, {'F', 10}, {'V', 6}};
+
+std::string LeadWord(char prefix, int marker)
+{
+    return prefix + ("cap_" + MString(MarkerName(marker)).ToUtf8());
+}
+
+// channel + marker/100 without trailing zeros, put together from integers.
+std::string AmplitudeText(int channel, int marker)
+{
+    const std::string whole = std::to_string(channel);
+    if (marker == 0)
+        return whole;
+    return marker == 10 ? whole + ".1" : whole + ".0" + std::to_string(marker);
+}
+
+int WaveAt(int marker)
+{
+    if (marker <= mkP1)
+        return waveP;
+    return marker >= mkT0 ? static_cast<int>(waveT) : -1;
 }
 
 TEST(ReportSubstitutions, WordsComeInTheirFixedOrder)
@@ -91,16 +134,15 @@
     // Numbers print without trailing zeros, and the interval J_Q0 is 0.24 - 0.16 = 0.08 s.
     EXPECT_EQ(ValueOf(subs, "vcap_hb"), "72.5");
     EXPECT_EQ(ValueOf(subs, "vcap_haxis"), "60");
-    EXPECT_EQ(ValueOf(subs, "vcap_J_Q0"), "0.08");
-    // Lead prefixes pick their channels: 0 -> 11, 1 -> 7, 2 -> 0, 3 -> 1, R -> 8, L -> 9, F -> 10, V -> 6.
-    EXPECT_EQ(ValueOf(subs, "0cap_R"), "11.05");
-    EXPECT_EQ(ValueOf(subs, "1cap_P0"), "7");
-    EXPECT_EQ(ValueOf(subs, "2cap_T1"), "0.1");
-    EXPECT_EQ(ValueOf(subs, "3cap_Q"), "1.04");
-    EXPECT_EQ(ValueOf(subs, "Rcap_S"), "8.06");
-    EXPECT_EQ(ValueOf(subs, "Lcap_J"), "9.07");
-    EXPECT_EQ(ValueOf(subs, "Fcap_T"), "10.09");
-    EXPECT_EQ(ValueOf(subs, "Vcap_T0"), "6.08");
+    for (const auto &interval : kIntervals)
+        EXPECT_EQ(ValueOf(subs, interval.word), interval.seconds) << interval.word;
+    // Each lead word reads its own channel at its own marker: 0cap_R is 11.05, 1cap_P0 is 7.
+    for (const auto &lead : kLeads) {
+        for (int k = 0; k < kMarkerCount; ++k) {
+            const std::string word = LeadWord(lead.prefix, k);
+            EXPECT_EQ(ValueOf(subs, word), AmplitudeText(lead.channel, k)) << word;
+        }
+    }
     EXPECT_EQ(ValueOf(subs, "V_desc"), RtfEscapeText(u"метка грудного отведения: V : V4"));
 
     // With no disease, the diagnosis says none were found and the explanations fill the
@@ -125,7 +167,8 @@
     EXPECT_EQ(ValueOf(subs, "diagnosis"),
               RtfEscapeText(u"Слишком сложная для автоматического анализа форма ЭКГ!") + "\\line " +
                   RtfEscapeText(u"Попробуйте выбрать другой фрагмент, либо обратитесь к кардиологу."));
-    EXPECT_EQ(ValueOf(subs, "vcap_T1_Q0"), "0");
+    for (const auto &interval : kIntervals)
+        EXPECT_EQ(ValueOf(subs, interval.word), "0") << interval.word;
     EXPECT_EQ(ValueOf(subs, "vcap_hb"), "72.5");
     // Lead words have one prefix character followed by "cap_". The "v" value words are excluded,
     // and without a chest lead its words read "-" while the limb leads read 0.
@@ -147,6 +190,7 @@
         ReportInput input;
         input.state = ValidState();
         input.state.absent = {true, tAbsent};
+        input.hasChestLead = true; // so that a "-" under V comes from the wave
         for (int k : {mkP0, mkP, mkP1})
             input.state.markerIndex[static_cast<size_t>(k)] = input.state.markerIndex[mkQ0];
         for (int k : {mkT0, mkT, mkT1}) {
@@ -158,13 +202,15 @@
         EXPECT_EQ(diagnosis.rfind(RtfEscapeText(u"контурным анализом не выявлены"), 0), 0u) << diagnosis;
         EXPECT_NE(diagnosis.find(RtfEscapeText(u"Зубец P не найден")), std::string::npos) << diagnosis;
         EXPECT_EQ(diagnosis.find(RtfEscapeText(u"Зубец T не найден")) != std::string::npos, tAbsent) << diagnosis;
-        EXPECT_EQ(ValueOf(subs, "vcap_Q0_P0"), "-");
-        EXPECT_EQ(ValueOf(subs, "vcap_P1_P0"), "-");
-        EXPECT_EQ(ValueOf(subs, "2cap_P"), "-");
-        EXPECT_EQ(ValueOf(subs, "vcap_J_Q0"), "0.08");
-        EXPECT_EQ(ValueOf(subs, "vcap_T1_Q0"), tAbsent ? "-" : "0.32");
-        EXPECT_EQ(ValueOf(subs, "2cap_T1"), tAbsent ? "-" : "0.1");
-        EXPECT_EQ(ValueOf(subs, "2cap_R"), "0.05");
+        const auto absent = [tAbsent](int wave) { return wave == waveP || (wave == waveT && tAbsent); };
+        for (const auto &interval : kIntervals)
+            EXPECT_EQ(ValueOf(subs, interval.word), absent(interval.wave) ? "-" : interval.seconds) << interval.word;
+        for (const auto &lead : kLeads) {
+            for (int k = 0; k < kMarkerCount; ++k) {
+                const std::string word = LeadWord(lead.prefix, k);
+                EXPECT_EQ(ValueOf(subs, word), absent(WaveAt(k)) ? "-" : AmplitudeText(lead.channel, k)) << word;
+            }
+        }
     }
 }
 
@@ -194,6 +240,10 @@
         {"no trailing backslash", "\\a cap_hb}", "\\a cap_hb}"},
         {"absent placeholder", "{\\rtf1 nothing}", "{\\rtf1 nothing}"},
         {"at the very end", "x diagnosis\\", "x D\\"},
+        {"at the very start, without a space", "diagnosis\\par", "diagnosis\\par"},
+        {"no space before the word", "{\\bdiagnosis\\b0 }", "{\\bdiagnosis\\b0 }"},
+        {"plain text ahead of the placeholder", "see cap_hb here \\b cap_hb\\b0", "see cap_hb here \\b CAP\\b0"},
+        {"template order differs from the list", "\\x 0cap_P0\\y diagnosis\\z", "\\x 0.1\\y D\\z"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FillReportTemplate(c.tpl, subs), c.filled) << c.what;
@@ -212,6 +262,75 @@
     const std::string out = FillReportTemplate(tpl, input);
     EXPECT_EQ(out, "{\\rtf1 \\b see cap_hb\\\\ and \\{ text(1)\\b0 \\par \\i " + RtfEscapeText(u"<ЧСС>, уд./минуту") +
                        "\\i0 }");
+}
+
+// Gives each test a help folder of its own and removes it afterwards.
+class ReportTemplateFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("diagnose_report_" + test);
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Ends with a separator, because the template's name is appended to it.
+    MString HelpFolder() const { return MString(folder_.generic_string() + "/"); }
+    MString TemplatePath() const { return HelpFolder() + u"DiagnoseTpl.rtf"; }
+    void WriteTemplate(const std::string &bytes) const
+    {
+        std::ofstream file(folder_ / "DiagnoseTpl.rtf", std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(ReportTemplateFile, LoadsTheBytesAsTheyAre)
+{
+    // Both kinds of line end and bytes beyond ASCII must survive.
+    const std::string bytes = "{\\rtf1\\ansi\r\n\\b diagnosis\\b0\n\xCF\xF0\\par }";
+    WriteTemplate(bytes);
+    std::string rtf;
+    MString error;
+    EXPECT_TRUE(LoadReportTemplate(TemplatePath(), rtf, error)) << error.ToUtf8();
+    EXPECT_EQ(rtf, bytes);
+}
+
+TEST_F(ReportTemplateFile, RefusesMissingAndOversizedFiles)
+{
+    std::string rtf;
+    MString missing, oversized;
+    EXPECT_FALSE(LoadReportTemplate(TemplatePath(), rtf, missing));
+    EXPECT_FALSE(missing.IsEmpty());
+    WriteTemplate("{\\rtf1 }");
+    std::filesystem::resize_file(folder_ / "DiagnoseTpl.rtf", static_cast<std::uintmax_t>(kMaxTemplateBytes + 1));
+    EXPECT_FALSE(LoadReportTemplate(TemplatePath(), rtf, oversized));
+    EXPECT_FALSE(oversized.IsEmpty());
+}
+
+TEST_F(ReportTemplateFile, MakesTheReportFromTheHelpFolder)
+{
+    ReportInput input;
+    input.state = ValidState();
+    input.result.diseases = {{3, MString(u"Тахикардия")}};
+    std::string rtf;
+    MString noFolder, noTemplate, error;
+    EXPECT_FALSE(MakeReportRtf(MString(), input, rtf, noFolder));
+    EXPECT_FALSE(noFolder.IsEmpty());
+    EXPECT_FALSE(MakeReportRtf(HelpFolder(), input, rtf, noTemplate));
+    EXPECT_FALSE(noTemplate.IsEmpty());
+
+    WriteTemplate("{\\rtf1 \\b diagnosis\\b0 \\par \\i vcap_J_Q0\\i0 }");
+    EXPECT_TRUE(MakeReportRtf(HelpFolder(), input, rtf, error)) << error.ToUtf8();
+    EXPECT_EQ(rtf, "{\\rtf1 \\b " + RtfEscapeText(u"Тахикардия(3)") + "\\b0 \\par \\i 0.08\\i0 }");
 }
 
 TEST(RtfText, EscapesAndUnicode)
@@ -255,4 +374,22 @@
     EXPECT_EQ(runs[14].size, 7);
 }
 
+TEST(ReportAdditional, EveryFieldIsPrinted)
+{
+    ReportAdditionalInfo info;
+    info.patientName = MString(u"Пациент 1");
+    info.recordDate = MString(u"01.02.2003");
+    info.lowPassPreset = 1;
+    info.currentDateTime = MString(u"06.07.2008 09:10");
+    info.notes = MString(u"Запись в покое");
+    info.versionText = MString(u"5.31");
+    info.webAddress = MString(u"сайте");
+    std::string all;
+    for (const auto &run : ReportAdditionalRuns(info))
+        all += run.text.ToUtf8() + "\n";
+    for (const MString &field : {info.patientName, info.recordDate, LowPassPresetName(1), info.currentDateTime,
+                                 info.notes, info.versionText, info.webAddress})
+        EXPECT_NE(all.find(field.ToUtf8()), std::string::npos) << field.ToUtf8();
+}
+
 } // namespace
